String::Replace sets aside as much room as the input text takes, even when the result has a different size. If the replacement is longer than the searched text, the result outgrows that room and has to be moved while it is being built. If it is shorter, the returned string keeps memory that it does not need, even when almost nothing is left of the text. Replace should request room that matches the actual result. The returned text must stay the same in each case, and a text with only a few matches should not be searched twice.

Replace returns the text as it is when `find` is empty or does not occur. Otherwise it creates an empty `result`, calls `result.reserve(text.size())` and appends pieces of the text and copies of `replacement` in turn. The returned characters are right. What is wrong is the reservation, because the size of the input equals the size of the output only when `find` and `replacement` have the same length.

Take a text of 1000 line feeds, with "\n" replaced by "\r\n". The present code reserves 1000 characters, but the result has 2000. The string therefore has to grow part way through, which means another allocation and a copy of everything written so far. While that happens, both buffers exist at once, and a string typically grows by a factor, so the final buffer can also be larger than the result.

The opposite direction is less obvious but lasts longer. With 1000 times "\r\n" replaced by "\n", the text has 2000 characters, so 2000 are reserved for a result of 1000. The string is returned with that buffer, and the caller holds the surplus for as long as it keeps the string. If the replacement is empty and the text consists of matches only, an empty string comes back with room for the whole input. The benchmark code in bench/files.cpp normalises line ends in exactly this way, so a shrinking replacement is an ordinary use.

The right size follows from the number of matches. It is the text's size, less the count times `find.size()`, plus the count times `replacement.size()`. For the line feeds this gives 1000 - 1000 + 2000 = 2000, and for the shrinking case 2000 - 2000 + 1000 = 1000. The subtraction cannot go below zero, because matches do not overlap and together they are never longer than the text.

The simplest way to get the count is a full search before the one that builds the result, but that searches every text with a match twice. The file clearly cares about time, so I do not want to charge that to the common case. `FindPlaces` therefore counts all matches and also notes the positions of the first 32 in an array inside `Places`. The building loop takes those positions from the array and calls `WideFindText` again only from the 33rd match on. A text with up to 32 matches is searched once, as it is today. In the example with 1000 line feeds, 968 positions are looked up a second time, and I accept that in exchange for a single reservation of the right size.

I considered a vector with every position, which would avoid the second search altogether. It would need eight bytes per match on a 64-bit platform, plus its own growth, which is the very cost I want to remove. For single-character matches it could take more memory than the text. Calling `shrink_to_fit` at the end is no better: it would deal only with the surplus, it is a non-binding request, and it would copy the result once more. A fixed array needs no heap memory. The number 32 is a judgement rather than a measured optimum, so it gets a named constant with a comment.

When `find` and `replacement` have the same length, the present reservation is already right, and counting would add work for nothing. I give this case its own path: `Overwrite` copies the text and writes the replacement over each match. It searches in `text` and not in the copy, where a replacement could combine with the characters after it into a new match. Continuing at `at + find.size()` would already keep the search from finding such a match, but reading from the untouched input makes the rule obvious. `PutBytes` writes exactly `replacement.size()` bytes, so nothing beyond the match is touched.

The order of matches must not change. Today each search starts at `done`, which is the end of the previous match. `FindPlaces` starts its next search at `at + find.size()`, which is the same position. For "aaa" with "aa" replaced by "b", the first match is at 0 and the next search starts at 2 and finds nothing. The count is 1, the size is 3 - 2 + 1 = 2, and the result is "ba", as before.

The switch from noted positions to fresh searches is the place where a mistake could hide. After the 32nd match, `done` stands behind it, so the next search starts where `FindPlaces` continued as well and returns the same position. The loop runs exactly `places.count` times, so it never calls the search after the last match and never has to handle `npos`.

I keep the appends instead of writing into a string that already has its final size. The computed size is then only a request for room. If the product of count and replacement length ever wrapped around for absurdly large inputs, the appends would still grow the string or throw as they do now. The part of the text behind the last match is probably still appended after the loop, and that needs no change.

For callers, the signature and the returned characters stay the same, as do the early returns for an empty `find` and for a text without a match. What they can notice is the capacity of the returned string, fewer reallocations when texts grow, and some extra search time when lengths differ and there are more than 32 matches. Memory use during the call falls in both directions.

Tests should compare results for 31, 32, 33 and several hundred matches, each with a longer, a shorter, an empty and an equally long replacement, because these cover both sides of the array's limit. The overlapping "aaa" case belongs there too, as does an equal-length case such as "aab" with "ab" replaced by "xa". A check on capacity should be loose, for example that removing all of a long text does not leave room for the whole input, since the standard library may round a reservation up.

@@ -18,6 +18,9 @@
 
 constexpr vrx::ByteSet kBlanks(" \t");
 constexpr vrx::ByteSet kBlanksAndLineEnds(" \t\r\n");
+
+/// Replace notes so many places where it has found something; only what lies behind them is searched twice.
+constexpr size_t kNotedPlaces = 32;
 
 /// The default locale, whose case tables change ASCII letters only.
 locale_t DefaultLocale() {
@@ -50,12 +53,37 @@
     }
 }
 
+/// Where one text stands in another, from left to right, each place behind the end of the one before.
+struct Places {
+    std::array<size_t, kNotedPlaces> noted{}; // the first places, as far as there are any
+    size_t count = 0;                         // of all places, noted or not
+};
+
+/// All places of `find`, which is not empty, in the text. `first` is the first of them, or npos.
+Places FindPlaces(std::string_view text, std::string_view find, size_t first) {
+    Places places;
+    for (size_t at = first; at != text.npos; at = vrx::WideFindText(text, at + find.size(), find)) {
+        if (places.count < kNotedPlaces) places.noted[places.count] = at;
+        ++places.count;
+    }
+    return places;
+}
+
 /// The first position that holds no blank, or the text's size. Looking at sixteen bytes at once makes trimming a
 /// short text a fifth faster.
 size_t SkipBlanks(std::string_view text) {
     if (text.size() < sizeof(vrx::WideBlock)) return vrx::SkipWhile(text, 0, kBlanks);
     const size_t blanks = vrx::FirstHit(~vrx::AmongFew(vrx::LoadBlock(text.data()), kBlanks.Few()));
     return blanks < sizeof(vrx::WideBlock) ? blanks : vrx::WideFindByte<false>(text, blanks, kBlanks.Few());
+}
+
+/// Replace for a `replacement` as long as `find`: the result is as long as the text, so nothing needs counting.
+/// `first` is the first place of `find`. The search stays in `text`, where nothing is replaced yet.
+std::string Overwrite(const std::string& text, std::string_view find, std::string_view replacement, size_t first) {
+    std::string result = text;
+    for (size_t at = first; at != text.npos; at = vrx::WideFindText(text, at + find.size(), find))
+        vrx::PutBytes(result.data() + at, replacement);
+    return result;
 }
 
 /// Leaves `size` characters from `start` on; a fifth faster on short texts than erase() at both ends.
@@ -93,13 +121,18 @@
 
 std::string Replace(const std::string& text, const std::string& find, const std::string& replacement) {
     if (find.empty()) return text;
-    size_t at = vrx::WideFindText(text, 0, find);
-    if (at == text.npos) return text;
+    const size_t first = vrx::WideFindText(text, 0, find);
+    if (first == text.npos) return text;
+    if (find.size() == replacement.size()) return Overwrite(text, find, replacement, first);
 
+    // Room for the result, not for the text: with too little the result would be moved while it grows, and what is
+    // too much would stay with the caller.
+    const Places places = FindPlaces(text, find, first);
     std::string result;
-    result.reserve(text.size());
+    result.reserve(text.size() - places.count * find.size() + places.count * replacement.size());
     size_t done = 0;
-    for (; at != text.npos; at = vrx::WideFindText(text, done, find)) {
+    for (size_t i = 0; i < places.count; ++i) {
+        const size_t at = i < kNotedPlaces ? places.noted[i] : vrx::WideFindText(text, done, find);
         result.append(text, done, at - done);
         result.append(replacement);
         done = at + find.size();
